When the host has mounted a volume's folder read-only, the volume record still reports it as writable with free space, and changing a directory's attributes there still succeeds. Report such a volume as read-only and full, and refuse attribute changes with EFI_WRITE_PROTECTED, so images can choose another volume.

The volume record takes its `ReadOnly` field, and the decision whether to report free space, from `Volume.ReadOnly` alone. That flag comes from the configuration, so it knows nothing of a folder that lies on a read-only host mount. If `f_bavail` is 1000 and `f_frsize` is 4096 on such a mount, the record says `ReadOnly` FALSE and 4096000 bytes free, although no write can succeed. The `statvfs` result used for the sizes already carries the answer in `f_flag`, so combining `ST_RDONLY` with the configured flag costs no further host call. The same input then gives TRUE and 0, while `VolumeSize` keeps its formula.

`HostFsSetAttributes` has a related gap. For a directory it only stores bits in `Volume.Attributes` and returns `EFI_SUCCESS`, so the host never gets a chance to refuse. Setting attributes 0x12, which is directory plus hidden, stores 0x02 even on a read-only mount. Hidden, system and archive of a file also live in that table, so a change to those bits alone probably slips through too. I put the check ahead of the directory branch, so that it covers both kinds of entry and returns `EFI_WRITE_PROTECTED` before the table is touched.

I could set `Volume.ReadOnly` once when the volume is created, but the host may remount the folder during the run, and asking at the time of the call follows that. In `HostFsSetAttributes` I query the entry's own host path rather than the volume's root, because a subfolder can be a separate mount with a different state. The volume record describes the root, so it keeps using the root's result. The code that opens files also calls `HostFsSetAttributes`, probably for an entry it has just made, and the per-entry query keeps that working in a writable subfolder of a read-only root.

If `statvfs` fails in `HostFsSetAttributes`, I let the call carry on: a file then meets the existing `stat` check with its errno mapping, and a directory behaves as it does today. A test should pin down that an ordinary writable folder still reports FALSE with its free space and still accepts a hidden directory. On a read-only mount, where the test environment can provide one, it should expect TRUE, 0 and `EFI_WRITE_PROTECTED`, with the directory's attributes unchanged afterwards.

@@ -130,10 +130,13 @@
   EFI_FILE_SYSTEM_INFO Info;
   memset(&Info, 0, sizeof(Info));
   Info.Size = Needed;
-  Info.ReadOnly = Volume.ReadOnly ? TRUE : FALSE;
+  // A folder that the host has mounted read-only takes no writes either, whatever the volume's own
+  // setting says.
+  bool ReadOnly = Volume.ReadOnly || (Space.f_flag & ST_RDONLY) != 0;
+  Info.ReadOnly = ReadOnly ? TRUE : FALSE;
   Info.VolumeSize = static_cast<UINT64>(Space.f_blocks) * Space.f_frsize;
   // f_bavail is what ordinary users may still fill, without the blocks reserved for root.
-  Info.FreeSpace = Volume.ReadOnly ? 0 : static_cast<UINT64>(Space.f_bavail) * Space.f_frsize;
+  Info.FreeSpace = ReadOnly ? 0 : static_cast<UINT64>(Space.f_bavail) * Space.f_frsize;
   Info.BlockSize = kBlockSize;
   memcpy(Buffer, &Info, SIZE_OF_EFI_FILE_SYSTEM_INFO);
   memcpy(static_cast<UINT8 *>(Buffer) + SIZE_OF_EFI_FILE_SYSTEM_INFO, Volume.Label.c_str(),
@@ -344,11 +347,17 @@
 // Read-only files lose their host write permission; directories keep the bit in the table,
 // since a host directory without it could not take new entries.
 EFI_STATUS HostFsSetAttributes(HOSTFS_VOLUME &Volume, const std::string &Path, bool Directory, UINT64 Attributes) {
+  std::string HostPath = HostFsHostPath(Volume, Path);
+  // Bits kept in the table never reach the host, so a read-only mount has to be asked for. The
+  // entry's own path is used because a folder below the root can be a mount of its own.
+  struct statvfs Space;
+  if (statvfs(HostPath.c_str(), &Space) == 0 && (Space.f_flag & ST_RDONLY) != 0) {
+    return EFI_WRITE_PROTECTED;
+  }
   if (Directory) {
     Volume.Attributes[Path] = Attributes & (kStoredAttributes | EFI_FILE_READ_ONLY);
     return EFI_SUCCESS;
   }
-  std::string HostPath = HostFsHostPath(Volume, Path);
   struct stat Info;
   if (stat(HostPath.c_str(), &Info) != 0) {
     return HostFsStatusFromErrno(errno);
